Inserting part of a string object's own text into that same object takes a second, temporary block from the pool once that part is longer than 16 bytes. This happens even when the result fits the room the object already has, although the class promises not to allocate in that case. The insertion can therefore fail for memory it does not need. Separately, when an insertion into an object without text runs out of memory, the object is left holding an empty text. Please make self-insertion work without the temporary block, and leave an object without text as it was when such an insertion fails.

insertBefore accepts a pointer into the object's own bytes, and it has to, because append(c_str()) is a natural call. The present code handles this by testing ownsBytes and, for a non-empty text, copying it into a local zeMemoryRef before calling insertBytes. The result is correct, but the copy comes from the object's memory pool. A zeMemoryRef of bytes keeps 16 bytes inside itself, so any longer piece makes the copy call the pool's malloc.

That conflicts with what the class declares: nothing allocates while the text fits the room it had before. Take a 20-byte text in a block with a capacity of 64, and append its own c_str(). The result needs 41 bytes with its terminating zero, so the block has room. Today copy.resize(20) still asks the pool for 20 bytes, and if the pool refuses, insertBefore returns kFailure for an insertion that needed no new memory.

The second weakness is in insertBytes. When get() is null, the function resets the count and resizes the block to one zero byte, so that the gap has a terminating zero to move. If zeMemoryRefOpenGap then fails, the function returns kFailure with that zero still in place. Suppose an object without text receives 40 bytes and the pool is exhausted. The one-byte resize succeeds within the 16 inline bytes, the request for 41 bytes fails, and get() then returns a pointer to an empty text where it returned null before. The class treats these as two different states, so a failed call should not turn one into the other.

For self-insertion, the temporary copy is avoidable because the movement of the bytes is fully known. Opening a gap of count bytes at position leaves everything before position at its old offset and moves everything from position onwards up by count. So it is enough to remember the source as an offset before the gap opens. A pointer would not do, because zeMemoryRefOpenGap may move the text to a new block. Afterwards the source consists of at most two pieces: the part that stood before position, still at its offset, and the rest, shifted by count.

I put that arithmetic in a small helper, fillGapFromSelf. The number of bytes that kept their place is position - from, clamped to the range from 0 to count, and the remainder is read count bytes higher. Both copies can use memcpy: the first source lies entirely below the gap and the second entirely above it, so neither overlaps the destination. The clamp also covers the two simple cases, where the source lies wholly before position or wholly from position onwards, and one of the two copies then has length zero. std::clamp needs the algorithm header.

A source that straddles the insertion point shows it best. With "abcd", insertBefore(2, c_str() + 1) inserts "bcd". Today the three bytes go into copy, and the result is "abbcdcd". With the new lines, from is 1 and count is 3. After the gap opens, "ab" is still at the front and "cd" starts at offset 5. One byte kept its place, so 'b' is copied from offset 1 to offset 2, and "cd" is copied from offset 5 to offset 3. The text is again "abbcdcd", without a temporary block.

I considered keeping the copy and using it only when the block must grow. That would meet the no-allocation promise, but it would leave two paths for one operation and still need an extra block at the moment when memory is most likely to be short. Working from the offset covers both situations, because the old contents are carried over to the new block before the gap is filled. The ownership test therefore belongs in insertBytes, just before the block changes, and insertBefore only has to measure the text and pass it on.

For the failed insertion, I record whether there was a text before the zero byte is placed, and set the count back to 0 if the gap cannot be opened. Calling set for an object without text would also avoid the problem, but it would probably size the block exactly instead of letting zeMemoryRefOpenGap grow it geometrically, which could cost later appends an extra allocation. Resetting the count leaves the growth as it is. When the object already has a text, nothing needs undoing, because zeMemoryRefOpenGap changes nothing when it fails.

Some behaviour has to stay. Inserting an empty text into an object without text still succeeds and leaves an empty text. Bytes from elsewhere still go through the same memcpy, and an out-of-range position is still rejected before the block is touched. Callers such as insertBefore(0, "start") get what they get today. The comment at the head of the source should also say that an insertion may take its text from the object itself, since insertBytes now depends on that.

Tests should pin down self-insertion with the source before, across and after the position, each both within the existing capacity and with a block that has to grow. Comparing the pool's allocations around an append that fits would fix the promise itself, if the pool offers a count; that still has to be checked. If a test can make the pool refuse memory, a failed append to an object without text should leave get() null.

@@ -1,15 +1,18 @@
 /*
  * Edits and searches a text kept in a byte block whose count includes the terminating zero.
  * Formatting and extension trimming go through set, while append and insertBefore end in
- * insertBytes. Searches and comparisons read through c_str, so an object without text behaves
- * there like an empty one. The length is taken from the block's count, so every edit must leave
- * the first zero as the last byte; postFileRead brings loaded bytes to that form.
+ * insertBytes. The inserted text may be part of the object's own bytes; it is then read from
+ * where opening the gap has put it, without a temporary copy. Searches and comparisons read
+ * through c_str, so an object without text behaves there like an empty one. The length is taken
+ * from the block's count, so every edit must leave the first zero as the last byte; postFileRead
+ * brings loaded bytes to that form.
  */
 #include <zesg/platform/core/zeStringObj.h>
 
 #include <zesg/platform/core/zeMemoryRefEditing.h>
 #include <zesg/platform/core/zeMetaObject.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -48,6 +51,17 @@
             return static_cast<int>(x) - static_cast<int>(y);
     }
     return 0;
+}
+
+// Fills the gap of `count` bytes opened at `position` with the `count` bytes that stood at `from`
+// before it was opened. Those in front of `position` kept their place, the others moved up by
+// `count`. For "bcd" (from 1) inserted at 2 in "abcd", 'b' is still at 1 and "cd" is now at 5.
+void fillGapFromSelf(char* text, std::int32_t position, std::int32_t from, std::int32_t count)
+{
+    const std::int32_t kept = std::clamp<std::int32_t>(position - from, 0, count);
+    // One source ends before the gap and the other starts behind it, so neither copy overlaps.
+    std::memcpy(text + position, text + from, static_cast<std::size_t>(kept));
+    std::memcpy(text + position + kept, text + from + kept + count, static_cast<std::size_t>(count - kept));
 }
 
 const char* orEmpty(const char* text)
@@ -118,15 +132,8 @@
     const std::size_t size = std::strlen(text);
     if (size > kMaxLength)
         return kFailure;
-    const auto count = static_cast<std::int32_t>(size);
-    if (count == 0 || !ownsBytes(text))
-        return insertBytes(position, text, count);
-    // Inserting moves this object's bytes and may reallocate them: copy the text out first.
-    zeMemoryRef<std::uint8_t> copy;
-    if (!copy.resize(count, getMemoryPool()))
-        return kFailure;
-    std::memcpy(copy.data(), text, size);
-    return insertBytes(position, reinterpret_cast<const char*>(copy.data()), count);
+    // The text may lie in this object's own bytes; insertBytes finds it again after moving them.
+    return insertBytes(position, text, static_cast<std::int32_t>(size));
 }
 
 zeResult zeStringObj::insertBytes(std::int32_t position, const char* bytes, std::int32_t count)
@@ -135,9 +142,13 @@
     // position equal to length() is allowed and appends.
     if (position < 0 || position > length() || count > kMaxLength - length())
         return kFailure;
+    // Opening the gap may reallocate the block, so bytes of this object are remembered by their
+    // offset; -1 stands for bytes from elsewhere.
+    const std::int32_t from = ownsBytes(bytes) ? static_cast<std::int32_t>(bytes - chars()) : -1;
+    const bool hadText = get() != nullptr;
     // Here length() is 0, so position can only be 0. Any bytes without a terminating zero are
     // dropped before the block restarts with one byte.
-    if (get() == nullptr)
+    if (!hadText)
     {
         _text.setCountUnchecked(0);
         if (!_text.resize(1, getMemoryPool()))
@@ -146,8 +157,16 @@
     // The gap opens in front of the old terminating zero, which moves along with the tail.
     // Inserting "XY" at 2 in "abcd" moves "cd" and its zero to 4, giving "abXYcd" in 7 bytes.
     if (!zeMemoryRefOpenGap(_text, position, count, getMemoryPool()))
-        return kFailure;
-    std::memcpy(chars() + position, bytes, static_cast<std::size_t>(count));
+    {
+        // The zero placed above would turn an object without text into one with an empty text.
+        if (!hadText)
+            _text.setCountUnchecked(0);
+        return kFailure;
+    }
+    if (from >= 0)
+        fillGapFromSelf(chars(), position, from, count);
+    else
+        std::memcpy(chars() + position, bytes, static_cast<std::size_t>(count));
     return kSuccess;
 }
 
